The coarse grid's stride is a constant, MapCoarseStride, but the interlaced order has 8 built in, so another stride would give a wrong first pass. Let the interlaced order follow that constant for any power of two and reject other values at build time. Today's order must stay unchanged.

InterlacedOrder runs through four levels, from 3 down to 0, and for each one scans all indices and keeps those whose LevelOf matches. LevelOf spells out the strides as literals: multiples of 8, then of 4, then of 2, then the odd indices. MapCoarseStride is declared as 8 in the header, so the two agree today, but only by coincidence of value. The coarse pass is probably sized from MapCoarseStride and takes its cells from the front of this order, so with a larger stride the front would hold the wrong indices.

Take 40 indices and a stride of 16. The coarse grid should be 0, 16, 32, but the present lines begin with 0, 8, 16, 24, 32, so the first three entries cover only the start of the range. The new lines give 0, 16, 32, then 8, 24, then 4, 12, 20, 28, 36, and so on. With the stride at 8 and 11 indices, both give 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9.

I could keep LevelOf and compute the level in a loop, but InterlacedOrder would then also need the number of levels derived from the stride. Generating the indices directly is simpler: first the multiples of MapCoarseStride, then for each halving the odd multiples of the new half step. Each index is produced once, and an n of 0 still gives an empty vector. Halving reaches 1 cleanly only from a power of two: a stride of 6 would go to 3 and then to 1, missing some indices. A static_assert rules that out, and also a stride of 0, with which the first loop would never advance. A stride of 1 is valid and gives plain ascending order.

The existing expectation for 11 indices pins the order at a stride of 8 and should pass as it stands. It would have to be rewritten if the constant ever drops below 8. A useful further test checks that the order begins with the ascending multiples of MapCoarseStride and holds every index once, for several sizes. Whether the drawing side also assumes 8 still has to be checked before anyone picks another stride.

@@ -7,13 +7,10 @@
 
 namespace {
 
-// 3 for the multiples of 8 (0 included), 2 for the other multiples of 4, ...
-int LevelOf(std::size_t i)
-{
-    if (i % 8 == 0) return 3;
-    if (i % 4 == 0) return 2;
-    return i % 2 == 0 ? 1 : 0;
-}
+// The interlaced order starts with the multiples of MapCoarseStride and halves
+// the stride down to 1; only from a power of two does that meet every index once.
+static_assert(MapCoarseStride > 0 && (MapCoarseStride & (MapCoarseStride - 1)) == 0,
+              "MapCoarseStride must be a power of two");
 
 std::size_t GroupsOf(std::size_t cells) { return (cells + GroupLanes - 1) / GroupLanes; }
 
@@ -49,9 +46,11 @@
 {
     std::vector<std::size_t> order;
     order.reserve(n);
-    for (int level = 3; level >= 0; --level)
-        for (std::size_t i = 0; i < n; ++i)
-            if (LevelOf(i) == level) order.push_back(i);
+    // The coarse grid, then with each halving the indices midway between those
+    // already in.
+    for (std::size_t i = 0; i < n; i += MapCoarseStride) order.push_back(i);
+    for (std::size_t step = MapCoarseStride; step > 1; step /= 2)
+        for (std::size_t i = step / 2; i < n; i += step) order.push_back(i);
     return order;
 }
 
